The test for an upload cut short sends a file that is neither a PDF nor a picture, so it would probably be refused even when complete. Make the missing bytes the only reason for the refusal, check that no blob stays behind, and show the same request stored when it arrives whole.

The test builds a multipart body around a single file part named `scan.pdf`, whose content is 2000 letters x. It expects status 400 with "Invalid form data" and then a `documents` count of 0. The status and the text do tie the answer to the broken form, but the count proves little. Uploads are probably judged by their first bytes, and this content has no PDF or picture signature, so the row would be missing even if the server treated the partial body as complete. The count also looks only at `documents`, so a blob written to `car_assets` without a row would go unnoticed.

I give the part content that the store should accept: "%PDF-1.4 " followed by the 2000 letters, with `kind` set to `contract` as a second field. Cut short, the request must still get 400 and leave `documents` at 0, and now that 0 means something. For the blobs I take the `car_assets` count before the request and compare it afterwards, because I do not want to assume that the table starts out empty.

Acceptable content alone would still leave open whether this streaming server can store the upload at all. I therefore send the same `head` with the full `body` on a second connection to the same `streaming` server. A new connection is needed because the first one has had its sending side closed. Sending the whole request through the fixture's `upload` helper would be shorter, but that helper probably talks to the fixture's ordinary server and would not exercise the streamed path. Reusing `head` is right because it already announces the full body size, so the amount of body sent is what separates the two requests.

The complete request should get 204 and bring the `documents` count to 1. I also compare the stored data with `file`, the 2009 bytes that were sent, since a streamed body could be accepted and still lose or repeat a piece. `newest("contract")` supplies the id for the blob key, and it is unambiguous because the count has just shown a single document. The 204 is an `ASSERT_EQ`, since without a stored document the id lookup would have nothing to return. No program code has to change for this.

@@ -546,7 +546,11 @@
   // Being local, this server is destroyed at the end of the test and thus before TearDown closes
   // the application whose handler it uses.
   movantra::testing::TestServer streaming(app->handler, opts);
-  const std::string body = multipart({{"file", std::string(2000, 'x'), "scan.pdf", "application/pdf"}});
+  // The file is one the store accepts, so only the missing rest of the body can be the reason for
+  // the refusal.
+  const std::string file = "%PDF-1.4 " + std::string(2000, 'x');
+  const std::string body = multipart({{"file", file, "scan.pdf", "application/pdf"}, {"kind", "contract"}});
+  const int64_t blobs = count("SELECT COUNT(*) FROM car_assets");
   movantra::testing::Conn c(streaming.port());
   ASSERT_TRUE(c.connected());
   // The head is written by hand because Content-Length has to announce the full body, while only
@@ -566,6 +570,20 @@
   EXPECT_EQ(r.body, "Invalid form data");
   // The fixture creates no documents of its own, so the count can be compared with zero directly.
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM car_assets"), blobs);
+
+  // The same request sent to its end is stored, with the bytes of the file unchanged. It needs a
+  // connection of its own, because the sending side of the first one is closed.
+  movantra::testing::Conn whole(streaming.port());
+  ASSERT_TRUE(whole.connected());
+  ASSERT_TRUE(whole.sendRaw(head + body));
+  r = whole.read();
+  ASSERT_TRUE(r.ok) << "no answer";
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
+  EXPECT_EQ(*db->queryValue<std::string>("SELECT data FROM car_assets WHERE key = ?",
+                                         "document/" + newest("contract") + ".jpg"),
+            file);
 }
 
 }  // namespace
